The relay flood benchmark sums up account B's fetches as a mean, so a few long stalls look the same as a small, even slowdown. It also counts the flood's requests from its start, burst included, so the result does not show how hard the flood pressed while B was being timed. Report the median, 99th percentile and worst fetch time under the flood, with a 99th percentile from B alone to compare against. Also report the flood's rate during the timed stretch, and how much of an HTTP flood was refused unread there. Keep the existing counters and their meaning.

The benchmark asks how much one anonymous client slows a signed-in one, and today it answers with a single ratio. `meanSeconds(1000)` gives B's mean time alone, and the loop over `state` is timed as one block and divided by the iteration count. Both sides of "slowdown" are therefore means, and the time of an individual fetch is never taken.

That is a poor fit for this kind of load. The relay serves its requests on one thread, so a fetch that arrives while that thread is busy with a large piece of the flood's work waits for all of it, while the next fetch may not wait at all. I expect the harm to come as a small number of long waits, and those are exactly what a mean blurs.

A worked example shows it. Suppose B alone takes 100 µs for every fetch. Under one flood, 980 of 1000 fetches still take 100 µs and 20 take 10 ms, so the mean is 298 µs and "slowdown" is 2.98. Under another flood, all 1000 fetches take 298 µs, and "slowdown" is again 2.98. The present output cannot tell the two apart, although a user would notice the first and probably not the second.

With individual times kept, the first flood gives a median of 100 µs, a 99th percentile of 10 ms and a worst time of 10 ms, and its 99th percentile is 100 times the one alone. The second gives 298 µs for all three and a ratio of 2.98. The mean ratio stays the same in both cases, so the existing number can still be compared with what it meant before.

The second gap is in "flooded". It reads `sent` after the flooder has joined, so it covers the whole flood, including the stretch of at least `kBurstSpent`, three seconds, that the benchmark deliberately waits out before timing. A flood that sends 3,500 requests in those three seconds and then goes quiet reports the same 3,500 as one that sends 3,000 there and 500 more during a timed half second. In the first case, B was timed against nothing.

This can really happen with the lane flood, because its sending loop sits inside a `try` whose handler simply lets the flood end when the socket fails. I don't want to turn that into a benchmark error, since that would change which runs succeed. A rate taken over the timed stretch is enough: it reads 0 for the quiet flood and 1,000 per second for the other, so a low slowdown beside a rate of 0 explains itself.

For HTTP floods I also want to know what became of the requests. The relay's limits say that a body over its size limit is refused with 413 before it is read, and that an anonymous request its address's budget cannot pay for is refused with 429 before its body is read. Those refusals are the cheap outcome, while a request that is parsed and then rejected with 400 has already cost work. So I count 413 and 429 only, and not every error status. The sealed lane has no status per frame and is slowed down instead, so its refused count stays 0, and the comment on the tally should say so. I still set the counter for that flood, because having the same counters in each run keeps tabular output regular.

The flood functions currently take one `std::atomic<long>&`. I replace it with a small `FloodTally` holding two atomics, `sent` and `refusedUnread`, passed the same way. A second loose reference parameter would also work, but every flood would then carry it in its signature. The 413 branch that opens a new connection stays as it is, and a 429 still does not force a reconnect, so the flood itself behaves as before.

I report the refusals as a rate and not as a share of the requests. The two atomics are read one after the other while the flooder is running, so at either end of the stretch one of them may be a request ahead. As a share over a short run, that could come out slightly above 1, and a run in which nothing was sent would divide by zero. As two rates over the same time, the skew is one request at most at each end, which doesn't matter.

For B's times I add a `Timings` class that keeps each measurement in a vector. A histogram would use less memory, but it needs bucket bounds chosen in advance and would give approximate percentiles. A run makes thousands of fetches, perhaps more, and one `double` for each is small. `percentile` uses the nearest rank with integer arithmetic: for 1000 times and 99, the rank is (99 * 1000 + 99) / 100, which is 990, and for a single time every percentile from 1 to 100 is that time. The result is always a time that was measured, and 100 gives the worst one.

The empty case needs care. If a fetch fails before the loop, `SkipWithError` has been called and the loop over `state` makes no iterations, so `loaded` has no times. `percentile` then returns 0 and `mean` divides by at least 1, which is the guard that the present `std::max` over `state.iterations()` provides. The error text "bundle fetch failed" is unchanged.

A single lambda, `fetch`, replaces `meanSeconds` and the separate body of the timed loop, so the baseline and the loaded run are measured by the same code. It reads the clock before and after the exchange and returns the seconds; the check of the status and the `push_back` come after the second reading, so a vector that grows does not inflate any fetch. The framework's own time per iteration now includes that bookkeeping and two clock reads, which is tiny next to a round trip over loopback. "slowdown" becomes the mean of the individual times, which leaves out a little loop overhead and is otherwise the same quantity.

The warm-up of 300 fetches, the baseline of 1000 and the wait until the burst is spent all keep their values, and the results of the warm-up and of the wait are discarded as before. The two snapshots of the tally are taken just before the loop's start time, and the differences just after its end, before `stop` is set, so the wind-down of the flood is not counted in the rates.

There is no check on absolute numbers to add, since they depend on the machine. What should hold in any successful run is that the median is no greater than the 99th percentile, which is no greater than the worst time. The refused rate should also stay at 0 for the lane. The comment at the top has to describe the new counters, because it is where a reader learns what the output means.

@@ -6,7 +6,13 @@
 // lane batches of the most items the lane takes, abuse reports, login
 // challenges, bodies nested too deep, and bodies declared over the limit.
 // The "slowdown" counter is B's mean time under the flood over its mean time
-// alone; "flooded" counts the flood's requests or frames.
+// alone ("alone_us"). A mean hides the few requests that wait behind a long
+// piece of the flood's work, so "p50_us", "p99_us" and "worst_us" give the
+// median, the 99th percentile and the longest of B's times under the flood,
+// and "p99_slowdown" is that 99th percentile over the one alone
+// ("alone_p99_us"). "flooded" counts the flood's requests or frames from its
+// start; "flooded_per_s" is the rate it kept up while B was timed, and
+// "refused_per_s" the rate of its requests refused unread in that time.
 //
 // Run: build/bench/relay/relay_flood_bench --benchmark_repetitions=3
 
@@ -21,12 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,20 +78,30 @@
     return frame + text;
 }
 
-// One flooding client: runs `flood` until told to stop, counting what it sent.
-using Flood = std::function<void(quint16 port, const std::atomic<bool>& stop, std::atomic<long>& sent)>;
+// What a flood has done so far, read while it runs.
+struct FloodTally {
+    std::atomic<long> sent { 0 }; // requests answered, or frames handed to the socket
+    // Requests refused before their body was read: too large (413) or over the
+    // address's budget (429). The sealed lane is slowed down instead: 0 there.
+    std::atomic<long> refusedUnread { 0 };
+};
+
+// One flooding client: runs until told to stop, counting in `tally`.
+using Flood = std::function<void(quint16 port, const std::atomic<bool>& stop, FloodTally& tally)>;
 
 // Requests on one keep-alive connection, each answered before the next;
 // a refusal that closes the connection opens a new one.
 Flood httpFlood(std::string request)
 {
-    return [request](quint16 port, const std::atomic<bool>& stop, std::atomic<long>& sent) {
+    return [request](quint16 port, const std::atomic<bool>& stop, FloodTally& tally) {
         while (!stop) {
             bench::Client client(port);
             try {
                 while (!stop) {
                     const int status = client.exchange(request);
-                    ++sent;
+                    ++tally.sent;
+                    if (status == 413 || status == 429)
+                        ++tally.refusedUnread;
                     if (status == 413)
                         break; // refused unread: the relay closes the connection
                 }
@@ -96,7 +115,7 @@
 // socket takes them while another thread reads the answers.
 Flood laneFlood()
 {
-    return [](quint16 port, const std::atomic<bool>& stop, std::atomic<long>& sent) {
+    return [](quint16 port, const std::atomic<bool>& stop, FloodTally& tally) {
         bench::Client lane(port);
         lane.sendAll("GET /sealed/websocket HTTP/1.1\r\nhost: relay\r\nupgrade: websocket\r\nconnection: Upgrade\r\n"
                      "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\nsec-websocket-version: 13\r\n\r\n");
@@ -113,7 +132,7 @@
         try {
             while (!stop) {
                 lane.sendAll(batch);
-                ++sent;
+                ++tally.sent;
             }
         } catch (const std::exception&) {
         }
@@ -132,6 +151,41 @@
     return post("/api/board/abuse/report", report.dump());
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each of B's requests took, in seconds.
+class Timings {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // 0 when nothing was timed.
+    double mean() const
+    {
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        return total / double(std::max<size_t>(m_seconds.size(), 1));
+    }
+
+    // The time within which `percent` (1 to 100) of the requests were
+    // answered, by nearest rank: always one that was measured, the longest
+    // for 100. 0 when nothing was timed.
+    double percentile(size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> times = m_seconds;
+        const size_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // Longer than the anonymous burst (anonymousBurstBytes) lasts at the flood's pace.
 constexpr auto kBurstSpent = std::chrono::seconds(3);
 
@@ -140,37 +194,50 @@
     bench::RelayThread relay(allRoutes);
     bench::Client b(relay.port());
     const std::string request = bench::bundleRequest();
-    const auto meanSeconds = [&](int n) {
+    // One bundle fetch; returns how long it took, in seconds.
+    const auto fetch = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) {
-            if (b.exchange(request) != 200)
-                state.SkipWithError("bundle fetch failed");
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+        const int status = b.exchange(request);
+        const double seconds = secondsSince(start);
+        if (status != 200)
+            state.SkipWithError("bundle fetch failed");
+        return seconds;
     };
-    meanSeconds(300); // warm: the database pages and the relay's first answers
-    const double alone = meanSeconds(1000);
+    for (int i = 0; i < 300; ++i)
+        fetch(); // warm: the database pages and the relay's first answers
+    Timings alone;
+    for (int i = 0; i < 1000; ++i)
+        alone.add(fetch());
 
     std::atomic<bool> stop { false };
-    std::atomic<long> sent { 0 };
-    std::thread flooder([&] { flood(relay.port(), stop, sent); });
+    FloodTally tally;
+    std::thread flooder([&] { flood(relay.port(), stop, tally); });
     // Timed once the flood is past the burst its address may spend: what a
     // flood keeps up, not what any client may do for a moment.
     const auto floodStart = std::chrono::steady_clock::now();
-    while (sent == 0 || std::chrono::steady_clock::now() - floodStart < kBurstSpent)
-        meanSeconds(1);
+    while (tally.sent == 0 || std::chrono::steady_clock::now() - floodStart < kBurstSpent)
+        fetch();
+    Timings loaded;
+    const long sentBefore = tally.sent;
+    const long refusedBefore = tally.refusedUnread;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (b.exchange(request) != 200)
-            state.SkipWithError("bundle fetch failed");
-    }
-    const double loaded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    for (auto _ : state)
+        loaded.add(fetch());
+    const double timedSeconds = secondsSince(start);
+    const long sentWhileTimed = tally.sent - sentBefore;
+    const long refusedWhileTimed = tally.refusedUnread - refusedBefore;
     stop = true;
     flooder.join();
-    state.counters["alone_us"] = alone * 1e6;
-    state.counters["slowdown"] = loaded / alone;
-    state.counters["flooded"] = double(sent.load());
+    state.counters["alone_us"] = alone.mean() * 1e6;
+    state.counters["alone_p99_us"] = alone.percentile(99) * 1e6;
+    state.counters["p50_us"] = loaded.percentile(50) * 1e6;
+    state.counters["p99_us"] = loaded.percentile(99) * 1e6;
+    state.counters["worst_us"] = loaded.percentile(100) * 1e6;
+    state.counters["slowdown"] = loaded.mean() / alone.mean();
+    state.counters["p99_slowdown"] = loaded.percentile(99) / alone.percentile(99);
+    state.counters["flooded"] = double(tally.sent.load());
+    state.counters["flooded_per_s"] = double(sentWhileTimed) / timedSeconds;
+    state.counters["refused_per_s"] = double(refusedWhileTimed) / timedSeconds;
 }
 
 BENCHMARK_CAPTURE(BM_SignedInFetchUnderAnonymousFlood, lane_batches, laneFlood())
